The Window menu is tested only from Home, with all three of Home, Library and Settings open and only the Library entry chosen. A Library or Settings menu bar that checks the wrong window, an entry for Settings or Home that brings nothing forward, or an entry left behind by a closed Library would go unnoticed. Cover the Window menus of Library and Settings as well, clicked as a user does, with their check marks and the choice of the Settings and Home entries. Also cover that a closed Library leaves the list. The present checks on Home's menu must stay.

The existing test opens Library, Settings and Home in that order, clicks the Window item in Home's menu bar, reads the last group of the popup and expects General, Glintframe with a check mark, and Library. It then clicks the Library entry and waits until the Library window is active and is the first normal-level window in the list from WindowList. Everything it proves therefore concerns one menu bar, one checked entry and one chosen entry.

Library and Settings are regular windows too, and AppDelegate describes giving a window of a lower room its menu bar. Their bars are probably filled by the same code as Home's, but nothing in this test holds that in place. A menu that always puts the check mark on Home would still pass, because Home is the window in front when the menu is read.

Two example inputs make the gap concrete. With Home in front, the expected titles are "General", "Glintframe ✓" and "Library", and a faulty menu that always checks Home gives exactly that. With Library in front, the right titles are "General", "Glintframe" and "Library ✓", while the faulty menu still gives "Glintframe ✓" and an unchecked "Library". The present lines never produce the second situation, and the new case compares exactly that list.

The other missing situation is a window that has been closed. According to its controller's description, closing the Library only hides it, and the QWidget stays alive. A menu that listed every window ever created, and not the open ones, would therefore still offer Library after Ctrl+W. With Library closed and Home in front, the list has to be "General" and "Glintframe ✓", so two entries and not three.

I do not want to copy the click sequence for each new case. Finding the Window item, mapping its rectangle to screen coordinates, waiting for the popup, collecting the last group and checking the stacking take up most of the present test, and several copies would drift apart. So the sequence becomes two fixture members, openWindowMenu and chooseEntry, and three small functions beside visibleWindowTitled: windowEntries, entryTitles and isFrontMost. The existing test uses them as well, so there is one description of how a user works this menu.

A single table that runs every menu from one loop would be the other obvious form. I prefer separate tests, because the situations differ in more than data: one passes from window to window through the menus, while the other closes a window in between. The present test also keeps its name and its expected list, which makes it easy to see that its check still stands.

openWindowMenu has one requirement that the present code meets only implicitly. The click goes to a screen position, so it reaches whichever window is on top there. Holding the keyboard is not enough, since an active window can still be covered. For that reason openWindowMenu waits for isFrontMost before it moves the pointer, and it reports a failure of its own if the window never gets there. With three windows open and the front one changing during a test, this matters more than it does for a Home window that has just been opened.

The helpers return AssertionResult and, where needed, fill an out parameter, as inFront already does. That way the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the failure text names the step that went wrong: the window not in front, no Window menu in the bar, the popup not opening, no such entry, the keyboard not taken, or the stacking not changed. ASSERT macros inside the helpers would only return from the helper, and the test would carry on with a null menu.

chooseEntry looks the entry up by its text. The present lines take the third entry once they know there are three, which works for one fixed list but does not carry over to a list of two. A lookup by title also states what the user does, namely choosing "General" or "Library". Position and count are still checked, because each menu that is opened has its full list compared in order before anything is chosen from it.

The two checks after the click stay as strict as they are: the window has to become active, and it has to be the first window at normal level in the front-to-back list. The one difference is that chooseEntry returns at the first of them that fails, whereas the present EXPECT_TRUE calls would evaluate both. The test fails in either case, and a window that never became active makes the stacking result of little interest.

Each menu that a test opens ends with a choice from it. This is deliberate, because a popup left open would take the next click and could also be mistaken for the next menu through activePopupWidget. Closing it with Escape would be an alternative, but Qt then leaves the menu bar in its keyboard mode, which is a state I do not want to carry into the following steps. Choosing an entry closes the popup the ordinary way and adds a useful check at the same time.

The chosen window is always a different one from the window whose menu is open. If a test chose the checked entry, the active window would already be the expected one and both waits would succeed without any effect from the click. From Library the test goes to Settings, from Settings to Home, and after the Library is closed it goes from Home to Settings. Together with the present step from Home to Library, each of the three entries is chosen at least once.

In the closing case the order of steps matters as well. Library is opened last, so Ctrl+W reaches it, and the test waits until it is no longer visible. Which window gets the keyboard afterwards is up to the window manager, so I bring Home to the front explicitly through inFront before I open its menu. Without that, the check mark could rightly be on Settings and the expected list would be a guess.

The new expectations rest on what the program already promises: one entry per open window, ordered by title, with the front one checked. The Settings window appears as "General" because it is opened at that tab. The opening order in the new tests is Home, Settings, Library, the reverse of the present one, so the title order is also confirmed for another sequence. The comment at the top of the file should mention the wider coverage, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // The keys and the Window menu that every window of the program answers, pressed and clicked through
 // the X server as a user does: Ctrl+W closes each kind of window, Ctrl+, and Ctrl+Q work in the windows
-// without a menu bar, and the Window menu lists what is open and brings the chosen window forward.
+// without a menu bar, and the Window menu of Home, Library and Settings lists what is open, without
+// the windows closed since, and brings the chosen window forward.
 #include "FakeSecretStore.h"
 #include "ShellFixture.h"
 #include "X11TestDriver.h"
@@ -29,6 +30,38 @@
         if (w->isVisible() && w->windowType() == Qt::Window && matches(w->windowTitle()))
             return w;
     return nullptr;
+}
+
+// The entries for the open windows, which stand below the Window menu's own items.
+QList<QAction*> windowEntries(const QMenu* menu) {
+    QList<QAction*> listed;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            listed.clear(); // the windows are the last group
+        else
+            listed << a;
+    }
+    return listed;
+}
+
+// The texts of those entries in menu order, a checked one marked.
+QStringList entryTitles(const QMenu* menu) {
+    QStringList titles;
+    for (QAction* a : windowEntries(menu))
+        titles << a->text() + (a->isChecked() ? " ✓" : "");
+    return titles;
+}
+
+// Whether the window is in front of the other ordinary windows on the screen.
+bool isFrontMost(const QWidget* window) {
+    // A failed query counts as an empty list, so a wait simply tries again.
+    const QList<WindowListEntry> windows = WindowList::shared().onScreenWindows().value_or(QList<WindowListEntry>());
+    // The list runs from front to back, so the first window at normal level decides. Panels and
+    // other levels above it are passed over.
+    for (const WindowListEntry& w : windows)
+        if (w.level == WindowLevel::normal)
+            return w.windowId == uint32_t(window->winId());
+    return false;
 }
 
 // Owns the delegate whose windows are tested. Keys reach whichever window holds the keyboard, so
@@ -124,6 +157,48 @@
         *out = window;
         return ::testing::AssertionSuccess();
     }
+
+    // Opens the Window menu of a main window's own menu bar with the pointer. Tests end each menu
+    // with chooseEntry, so that no popup is left to take the next click.
+    ::testing::AssertionResult openWindowMenu(QWidget* window, QMenu** out) {
+        // The click reaches whatever is on top at that point of the screen.
+        if (!waitUntil([&] { return isFrontMost(window); }))
+            return ::testing::AssertionFailure() << "the window with the menu bar is not in front";
+        auto* bar = static_cast<QMainWindow*>(window)->menuBar();
+        QAction* windowItem = nullptr;
+        for (QAction* a : bar->actions())
+            if (a->text() == "Window")
+                windowItem = a;
+        if (!windowItem)
+            return ::testing::AssertionFailure() << "the menu bar has no Window menu";
+        // The item's rectangle is relative to the bar, while xdotool moves the pointer in screen
+        // coordinates.
+        const QPoint title = bar->mapToGlobal(bar->actionGeometry(windowItem).center());
+        xdotool({"mousemove", QString::number(title.x()), QString::number(title.y()), "click", "1"});
+        // The popup appears some time after the click; the wait also stores it in out.
+        if (!waitUntil([&] { return (*out = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }))
+            return ::testing::AssertionFailure() << "the Window menu did not open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the entry with that title; its window, not the active one before, must come forward.
+    ::testing::AssertionResult chooseEntry(QMenu* menu, const QString& title, QWidget* window) {
+        QAction* entry = nullptr;
+        for (QAction* a : windowEntries(menu))
+            if (a->text() == title)
+                entry = a;
+        if (!entry)
+            return ::testing::AssertionFailure() << "no entry " << title.toStdString();
+        const QPoint at = menu->mapToGlobal(menu->actionGeometry(entry).center());
+        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+        // Active means having the keyboard, which a window can have while others still cover it; the
+        // stacking is therefore checked separately.
+        if (!waitUntil([&] { return QApplication::activeWindow() == window; }))
+            return ::testing::AssertionFailure() << title.toStdString() << " never took the keyboard";
+        if (!waitUntil([&] { return isFrontMost(window); }))
+            return ::testing::AssertionFailure() << title.toStdString() << " is not the front-most window";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -181,56 +256,16 @@
     ASSERT_TRUE(openInFront("Home", &home));
 
     // Home's own Window menu, opened with the pointer.
-    auto* bar = static_cast<QMainWindow*>(home)->menuBar();
-    QAction* windowItem = nullptr;
-    for (QAction* a : bar->actions())
-        if (a->text() == "Window")
-            windowItem = a;
-    ASSERT_NE(windowItem, nullptr);
-    // The item's rectangle is relative to the bar, while xdotool moves the pointer in screen
-    // coordinates.
-    const QPoint title = bar->mapToGlobal(bar->actionGeometry(windowItem).center());
-    xdotool({"mousemove", QString::number(title.x()), QString::number(title.y()), "click", "1"});
     QMenu* menu = nullptr;
-    // The popup appears some time after the click; the wait also stores it in menu.
-    ASSERT_TRUE(waitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
+    ASSERT_TRUE(openWindowMenu(home, &menu));
 
     // Below the menu's own items: one entry per open window, the one in front checked.
-    QList<QAction*> listed;
-    for (QAction* a : menu->actions()) {
-        if (a->isSeparator())
-            listed.clear(); // the windows are the last group
-        else
-            listed << a;
-    }
-    QStringList titles;
-    for (QAction* a : listed)
-        titles << a->text() + (a->isChecked() ? " ✓" : "");
+    const QStringList titles = entryTitles(menu);
     // The entries follow the titles, not the order of opening, which was Library, Settings, Home.
     // The Settings window appears under its tab's name, "General".
     EXPECT_EQ(titles, (QStringList{"General", "Glintframe ✓", "Library"}));
 
-    // The size is checked before indexing, so a changed list fails the assertion below and doesn't
-    // read past the end.
-    QAction* libraryEntry = listed.size() == 3 ? listed[2] : nullptr;
-    ASSERT_NE(libraryEntry, nullptr);
-    const QPoint entry = menu->mapToGlobal(menu->actionGeometry(libraryEntry).center());
-    xdotool({"mousemove", QString::number(entry.x()), QString::number(entry.y()), "click", "1"});
-    // Active means having the keyboard, which a window can have while others still cover it; the
-    // stacking is therefore checked separately.
-    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == library; }));
-    // In front of the other ordinary windows on the screen, not only holding the keys.
-    EXPECT_TRUE(waitUntil([&] {
-        // A failed query counts as an empty list, so the wait simply tries again.
-        const QList<WindowListEntry> windows =
-            WindowList::shared().onScreenWindows().value_or(QList<WindowListEntry>());
-        // The list runs from front to back, so the first window at normal level decides. Panels
-        // and other levels above it are passed over.
-        for (const WindowListEntry& w : windows)
-            if (w.level == WindowLevel::normal)
-                return w.windowId == uint32_t(library->winId());
-        return false;
-    })) << "the chosen window is the front-most one";
+    EXPECT_TRUE(chooseEntry(menu, "Library", library));
 }
 
 TEST_F(WindowKeys, WindowsWithoutAMenuBarOpenHomeAndMinimise) {
@@ -252,6 +287,39 @@
         window->showNormal();
         window->close();
     }
+}
+
+TEST_F(WindowKeys, TheWindowMenusOfLibraryAndSettingsCheckTheirOwnWindow) {
+    QWidget *home = nullptr, *library = nullptr, *settings = nullptr;
+    ASSERT_TRUE(openInFront("Home", &home));
+    ASSERT_TRUE(openInFront("Settings", &settings));
+    ASSERT_TRUE(openInFront("Library", &library));
+
+    QMenu* menu = nullptr;
+    ASSERT_TRUE(openWindowMenu(library, &menu));
+    EXPECT_EQ(entryTitles(menu), (QStringList{"General", "Glintframe", "Library ✓"}));
+    // The choice puts Settings in front, and its own menu bar is used next.
+    ASSERT_TRUE(chooseEntry(menu, "General", settings));
+    ASSERT_TRUE(openWindowMenu(settings, &menu));
+    EXPECT_EQ(entryTitles(menu), (QStringList{"General ✓", "Glintframe", "Library"}));
+    EXPECT_TRUE(chooseEntry(menu, "Glintframe", home));
+}
+
+TEST_F(WindowKeys, AClosedWindowLeavesTheWindowMenu) {
+    QWidget *home = nullptr, *library = nullptr, *settings = nullptr;
+    ASSERT_TRUE(openInFront("Home", &home));
+    ASSERT_TRUE(openInFront("Settings", &settings));
+    ASSERT_TRUE(openInFront("Library", &library));
+    // Closing only hides the Library; its widget lives on and must not be listed for that.
+    xdotool({"key", "ctrl+w"});
+    ASSERT_TRUE(waitUntil([&] { return !library->isVisible(); }));
+
+    // The window manager decides who gets the keyboard after a close, so Home is asked for.
+    ASSERT_TRUE(inFront(home, "Home", &home));
+    QMenu* menu = nullptr;
+    ASSERT_TRUE(openWindowMenu(home, &menu));
+    EXPECT_EQ(entryTitles(menu), (QStringList{"General", "Glintframe ✓"}));
+    EXPECT_TRUE(chooseEntry(menu, "General", settings));
 }
 
 // Return and the keypad's Enter press the onboarding window's primary button on each kind of page;
